When the bus daemon refuses the match rule of a `NameWatch`, the watch logs the refusal and then goes quiet. The owner query may still report the state once, but a service that starts or exits later is never noticed, so the caller keeps acting on a stale answer. A watch whose match was refused should keep following the name and report a changed state within several seconds, for as long as the watch is in use and its connection works. Watches whose match is accepted should behave as they do today, and the log line should stay.

A watch rests on two requests: a match rule for owner changes, and one `NameHasOwner` query for the state at the start. `onInstalled` receives the daemon's answer to the rule. On an error reply it prints "Watching the name %s failed" and returns 0, and its own comment admits that the query may still report once but no change follows. The caller is not told of the refusal. `start` has already returned a valid pointer by then, so from outside the watch looks healthy.

Take a name that has no owner when the watch starts, on a connection whose rule is refused. At present the query reply carries 0 and the watch calls `tell(false)`. If the service starts a minute later, no signal arrives and no second query is sent, so the caller believes the service is absent until it creates another watch. With the fallback, the next query after the start is answered with 1 and `onAsked` calls `tell(true)`. If the service exits again, a later reply carries 0 and leads to `tell(false)`.

The remedy that needs least from the daemon is to repeat the query that `start` already sends. Requesting the rule again would probably meet the same refusal if the cause is a limit or a policy, and it would still need a timer. Returning null from `start` is impossible, because the refusal arrives asynchronously. So an error reply in `onInstalled` starts a timer that sends `NameHasOwner` every 5 seconds. Five seconds is a compromise: the load on the daemon is tiny, and a status watch does not need to be faster in this degraded mode.

Polling sees states and not events. If a service restarts entirely between two queries, both replies carry 1 and the short loss goes unreported, as does a handover between two owners. That is weaker than the signal but much better than silence, and it applies only where the rule was refused. The repeated replies must not become repeated reports. `tell` probably drops a state equal to the last reported one, since the interface promises the first state and then changes, but I still have to check that it does.

Lifetime needs the most care. The timer must not keep the watch alive, because callers end a watch by dropping their pointer, and a raw address would dangle. I therefore give the timer a `weak_ptr` and lock it on each run. If the lock fails, or if `m_report` is empty because `stop` was called, the timer removes itself. `stop` thus needs no new code, only a comment, and the check on `m_report` must come before any use of `m_changes`, which `stop` resets as well.

The timer also needs the connection. The slot in `m_changes` stays in place after a refusal, so `sd_bus_slot_get_bus` can supply the bus. I deliberately do not reset that slot on refusal: sd-bus would then ask the daemon to remove the rule, and that could hit an identical rule of another watch on the same connection. When the connection is closed, sending the query fails and the timer ends.

Storing a new query in `m_query` cancels the one it held. With a daemon that takes longer than 5 seconds to reply, a careless timer would cancel each query before its answer came and would never report anything. So `onAsked` now clears `m_query` once a reply is there, and the timer skips its turn while `m_query` is still set. Releasing a slot inside its own callback should be safe, since sd-bus holds a reference of its own during the call. An error reply to a query still reports nothing, and the next run simply asks again.

The bus callbacks run on the loop that the service is attached to, which need not be the default one. `g_main_current_source` gives the source that is being dispatched, and I attach the timer to its context, falling back to the default context when nothing is being dispatched. The query itself moves into a small function that `start` and the timer share, so both ask in the same way.

A test should use a daemon stub that refuses `AddMatch`, let the name gain and then lose an owner, and expect true and then false after the initial false. It should also check that a stopped watch and a dropped watch send no further queries, that a delayed reply is still reported, and that a watch with an accepted rule sends exactly one `NameHasOwner`.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Follows whether one bus name has an owner. The match rule is requested before the query, so that no change
-// is missed between them. Keeps no state but the last report.
+// is missed between them. When the daemon refuses the rule, the query is repeated by a timer instead. Keeps
+// no state but the last report and the pending query.
 #include "platform/bus/namewatch.h"
+
+#include <glib.h>
 
 #include "platform/bus/connection.h"
 #include "platform/bus/daemon.h"
 #include "util/log.h"
+
+namespace {
+
+// Time between two queries for a name whose match rule was refused.
+constexpr guint kPollSeconds = 5;
+
+// Asks the daemon whether the name has an owner. False when the query cannot be sent.
+bool askOwner(sd_bus* bus, Slot& query, const std::string& name, sd_bus_message_handler_t onReply,
+              void* data) {
+    return sd_bus_call_method_async(bus, Receive(query), kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                    "NameHasOwner", onReply, data, "s", name.c_str()) >= 0;
+}
+
+// Runs `poll` with a pointer to the weak pointer, until it returns G_SOURCE_REMOVE. The timer belongs to the
+// main loop that is dispatching now, or to the default one.
+void startPolling(GSourceFunc poll, std::weak_ptr<NameWatch> watch) {
+    GSource* timer = g_timeout_source_new_seconds(kPollSeconds);
+    g_source_set_callback(timer, poll, new std::weak_ptr<NameWatch>(std::move(watch)),
+                          [](gpointer data) { delete static_cast<std::weak_ptr<NameWatch>*>(data); });
+    GSource* running = g_main_current_source();
+    g_source_attach(timer, running ? g_source_get_context(running) : nullptr);
+    g_source_unref(timer);
+}
+
+}  // namespace
 
 // Builds a watch owned by the returned pointer. Both bus callbacks get its raw address and recover
 // ownership through shared_from_this, so the caller must keep that pointer. If either request
@@ -21,14 +49,13 @@
     if (sd_bus_add_match_async(handle->bus, Receive(watch->m_changes), rule.c_str(), onChanged, onInstalled,
                                watch.get()) < 0)
         return nullptr;
-    if (sd_bus_call_method_async(handle->bus, Receive(watch->m_query), kBusDaemon, kBusDaemonPath, kBusDaemon,
-                                 "NameHasOwner", onAsked, watch.get(), "s", name.c_str()) < 0)
+    if (!askOwner(handle->bus, watch->m_query, name, onAsked, watch.get()))
         return nullptr;
     return watch;
 }
 
 // Clearing the report makes every later tell return at once, even if a callback still arrives
-// afterwards.
+// afterwards. A timer that polls for this watch sees it too, and ends when it runs next.
 void NameWatch::stop() {
     m_report = nullptr;
     m_changes.reset();
@@ -61,16 +88,32 @@
 }
 
 int NameWatch::onInstalled(sd_bus_message* reply, void* data, sd_bus_error*) {
-    // A refused match is only logged. The query may still report the state once, but no change
-    // follows it.
-    if (sd_bus_message_is_method_error(reply, nullptr))
+    // No signal follows a refused match, so the state is polled from now on. A loss and a gain between
+    // two queries go unseen.
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
         PrvPrintErr({}, "Watching the name %s failed: %s", static_cast<NameWatch*>(data)->m_name.c_str(),
                     sd_bus_message_get_error(reply)->message);
+        startPolling(
+            [](gpointer weak) -> gboolean {
+                const std::shared_ptr<NameWatch> self = static_cast<std::weak_ptr<NameWatch>*>(weak)->lock();
+                if (!self || !self->m_report)
+                    return G_SOURCE_REMOVE;
+                // A new query would cancel the one that is still pending.
+                if (self->m_query)
+                    return G_SOURCE_CONTINUE;
+                sd_bus* bus = sd_bus_slot_get_bus(self->m_changes.get());
+                const bool sent = askOwner(bus, self->m_query, self->m_name, onAsked, self.get());
+                return sent ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            },
+            static_cast<NameWatch*>(data)->weak_from_this());
+    }
     return 0;
 }
 
 int NameWatch::onAsked(sd_bus_message* reply, void* data, sd_bus_error*) {
     const std::shared_ptr<NameWatch> self = static_cast<NameWatch*>(data)->shared_from_this();
+    // Empty again, so that polling can tell an answered query from a pending one.
+    self->m_query.reset();
     int there = 0;
     // An error reply, or a body that is not a boolean, reports nothing.
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &there) > 0)
